The end-to-end test that answers N at the confirmation table types the same answers again on the second pass. A form that kept its old answers would therefore still pass, and that second table has only its batch file and configuration file values checked. We want coverage that a table shows the answers of its own pass: later passes with different answers, all five values read back every time, and the node count question following that pass's own Y or N. N is the operator's one way to correct a mistake here, so stale answers must not go unnoticed.

The weak place is the second half of FullPassThenTheTableThenAgainAfterNo. After the form has come back, the test types doorx, d:\wc30\doors\qx, d:\wc30, n, qx and qx.cfg, then waits for the table. The first table has already been expected to show DOORX.BAT, D:\WC30\DOORS\QX, D:\WC30, QX.EXE and QX.CFG. The second set of answers leads to exactly those five values again, so the second table cannot tell new answers from old ones.

The second table is also read less closely than the first. The first has its values checked on rows 4, 6, 8, 10 and 12, while the second has only rows 4 and 12 checked. A wrong door path, board path or program file name after an N would go unseen. Those rows should hold the same values as before: the paths are typed identically, and qx without its extension is stored the same way as in the typical run.

Suppose the program ignored everything typed after the N and kept its first answers. Under the present lines row 4 still reads DOORX.BAT and row 12 still reads QX.CFG, so the test passes. If the second pass types tank for the batch name instead, row 4 must read TANK.BAT, and a stale DOORX.BAT fails there at once. Retyping different answers is what gives the check its force.

I do not want to change the answers in the existing test to get this. Its second pass has a purpose of its own, which the comment about DOORX.BAT.BAT states: the same batch name typed again must not collect a second extension. That needs doorx on both passes. So the existing pass keeps its inputs and gains the three missing rows, and the changed answers go into a test of their own, TheTableShowsTheAnswersOfItsOwnPass.

That test needs three passes, and writing the questions out for each one would bury the point under labels and cell columns. I therefore put one pass of the form in a fixture helper, answerForm, which takes a small FormLines record and ends by waiting for the table. A second helper, expectTableValues, takes the five values and checks them in their rows. The padding lambda that the first test defines locally moves into it, because both tests need it and the column width should be written once.

I consider taking test::TypedRun as the parameter, since it already carries the answers of a run. Its multiNode and nodeCount are vectors that can hold refused lines, though, and a refused line brings back the same label with the cursor in the same cell. A helper that went straight on to the next line could match the screen from before the refusal. A plain record with one line per question avoids that case, and the existing test can go on handling its refused answer explicitly.

The node count is the one question that is not always asked. In answerForm it is answered only when FormLines holds a non-empty nodeCount. This makes the record a statement of what the form should ask. With n and an empty count, the helper expects the .EXE question right after the multi-node one, and if the form asked for nodes anyway, that wait would time out and fail. With y and a count, a form that skipped the question would fail in the same way.

The three passes answer y, n and y in turn, so the question has to disappear after a pass that had it and come back after a pass that did not. A flag left over from the previous pass would be caught in either direction. The count itself is not among the five values that I read from the table, so I claim nothing about how it is stored. That belongs to tests of the batch file.

The chosen answers also say something about the drawing. On the first pass row 6 shows D:\WC30\DOORS\QX, which is 16 characters, and on the second it shows C:\BBS\TANK, which is 11. The expected span is always one blank, the value and enough blanks to fill 34 cells, all in colours 15 on 2. Remains of the longer path would therefore show up as a mismatch. The later passes also use different stems for the .EXE and .CFG names, such as TK.EXE and TANK.CFG, so a mix-up of those two answers would be visible, which qx for both would hide.

Failure handling needs some care. At present the ASSERT_TRUE on waitForTable stands in the test body and stops the test there. Inside a helper, a fatal failure only returns from the helper, and the value checks would then run against a screen that is not the table. I wrap each call of answerForm in ASSERT_NO_FATAL_FAILURE, so a missing question or table still ends the test before any value is read. Within a pass, a failed answer lets the next one wait for its own question, just as consecutive calls of answer behave today.

Timing should hold without extra waits. After n and Enter, answerForm begins by waiting for the BAT File name label on row 5 with the cursor in column 27. The table has a separator on row 5 and its cursor on row 15, so the old screen cannot satisfy that wait. In the same way, waitForTable wants the cursor at row 15, column 47, which the form's last question on row 5 does not give.

None of the answers in the new test should be refused, since they have the same shape as ones the form already accepts: a short name, a drive with a path, y or n, and a small number. The test therefore ends by expecting no bell at all, which would reveal a silent retry. The existing test keeps its own expectation of exactly one bell for the refused answer. Nothing in the program has to change for any of this, and every value checked today is still checked.

@@ -17,6 +17,17 @@
 struct Colour {
     int fg;
     int bg;
+};
+
+// One pass of the form, as typed. An empty node count stands for a pass
+// that is not asked for one (multi-node answered N).
+struct FormLines {
+    std::string_view batchName, doorPath, boardPath, multiNode, nodeCount, exeName, cfgName;
+};
+
+// The values the confirmation table shows, from its top row down.
+struct TableValues {
+    std::string_view batFile, doorPath, boardPath, exeFile, cfgFile;
 };
 
 class FormEndToEnd : public ::testing::Test {
@@ -53,12 +64,33 @@
         session.type("\r");
     }
 
+    // One whole pass of the form, then the table waited for.
+    void answerForm(const FormLines& lines) {
+        answer("BAT File name:", 27, lines.batchName);
+        answer("Enter path to game .EXE file:", 42, lines.doorPath);
+        answer("Enter path to BBS program:", 39, lines.boardPath);
+        answer("Is this BBS Multi-Node:", 36, lines.multiNode);
+        if (!lines.nodeCount.empty()) answer("Enter number of nodes:", 35, lines.nodeCount);
+        answer("Enter the .EXE file name:", 38, lines.exeName);
+        answer("Enter the .CFG file name:", 38, lines.cfgName);
+        ASSERT_TRUE(waitForTable()) << screen().dump();
+    }
+
     void expectSpan(int row, int col, std::string_view text, Colour colour) const {
         EXPECT_EQ(screen().text(row, col, static_cast<int>(text.size())), text) << "row " << row << " col " << col;
         for (int c = col; c < col + static_cast<int>(text.size()); ++c) {
             EXPECT_EQ(screen().fg(row, c), colour.fg) << "row " << row << " col " << c;
             EXPECT_EQ(screen().bg(row, c), colour.bg) << "row " << row << " col " << c;
         }
+    }
+
+    void expectTableValues(const TableValues& shown) const {
+        const auto value = [](std::string_view v) { return " " + std::string(v) + std::string(33 - v.size(), ' '); };
+        expectSpan(4, 37, value(shown.batFile), {15, 2});
+        expectSpan(6, 37, value(shown.doorPath), {15, 2});
+        expectSpan(8, 37, value(shown.boardPath), {15, 2});
+        expectSpan(10, 37, value(shown.exeFile), {15, 2});
+        expectSpan(12, 37, value(shown.cfgFile), {15, 2});
     }
 
     void passOpeningScreensAndMenu() {
@@ -112,15 +144,10 @@
     expectSpan(3, 11, "\xCC" + std::string(24, '\xCD') + "\xD1" + std::string(34, '\xCD') + "\xB9", {7, 0});
     expectSpan(5, 11, "\xC7" + std::string(24, '\xC4') + "\xC5" + std::string(34, '\xC4') + "\xB6", {7, 0});
     expectSpan(13, 11, "\xC8" + std::string(24, '\xCD') + "\xCF" + std::string(34, '\xCD') + "\xBC", {7, 0});
-    const auto value = [](std::string_view v) { return " " + std::string(v) + std::string(33 - v.size(), ' '); };
     expectSpan(4, 12, " BAT File Name          ", {15, 1});
-    expectSpan(4, 37, value("DOORX.BAT"), {15, 2});
     expectSpan(6, 12, " Path to Game .EXE File ", {15, 1});
-    expectSpan(6, 37, value("D:\\WC30\\DOORS\\QX"), {15, 2});
-    expectSpan(8, 37, value("D:\\WC30"), {15, 2});
-    expectSpan(10, 37, value("QX.EXE"), {15, 2});
     expectSpan(12, 12, " Configuration File Name", {15, 1});
-    expectSpan(12, 37, value("QX.CFG"), {15, 2});
+    expectTableValues({"DOORX.BAT", "D:\\WC30\\DOORS\\QX", "D:\\WC30", "QX.EXE", "QX.CFG"});
     EXPECT_EQ(screen().glyph(4, 36), 0xB3);
     EXPECT_EQ(screen().glyph(12, 71), 0xBA);
     expectSpan(15, 12, "Is this information correct (Y/N)? ", {3, 0});
@@ -131,16 +158,30 @@
     expectSpan(5, 27, std::string(41, ' '), {15, 2});
     expectSpan(3, 36, "BAT INFO", {9, 7});
     for (int c = 11; c <= 70; ++c) EXPECT_EQ(screen().bg(11, c), 0) << c;
-    session.type("doorx\r");
-    answer("Enter path to game .EXE file:", 42, "d:\\wc30\\doors\\qx");
-    answer("Enter path to BBS program:", 39, "d:\\wc30");
-    answer("Is this BBS Multi-Node:", 36, "n");
-    answer("Enter the .EXE file name:", 38, "qx");
-    answer("Enter the .CFG file name:", 38, "qx.cfg");
-    ASSERT_TRUE(waitForTable()) << screen().dump();
-    expectSpan(4, 37, value("DOORX.BAT"), {15, 2});  // never DOORX.BAT.BAT
-    expectSpan(12, 37, value("QX.CFG"), {15, 2});
+    ASSERT_NO_FATAL_FAILURE(answerForm({"doorx", "d:\\wc30\\doors\\qx", "d:\\wc30", "n", "", "qx", "qx.cfg"}));
+    // The same values again, and never DOORX.BAT.BAT.
+    expectTableValues({"DOORX.BAT", "D:\\WC30\\DOORS\\QX", "D:\\WC30", "QX.EXE", "QX.CFG"});
     EXPECT_EQ(screen().bells(), 1);
+}
+
+// Other answers typed after each N: the table shows those of its own pass,
+// with nothing left of longer ones typed before, and the node count is
+// asked or not as that pass's own multi-node answer says.
+TEST_F(FormEndToEnd, TheTableShowsTheAnswersOfItsOwnPass) {
+    passOpeningScreensAndMenu();
+    ASSERT_NO_FATAL_FAILURE(answerForm({"doorx", "d:\\wc30\\doors\\qx", "d:\\wc30", "y", "4", "qx", "qx"}));
+    expectTableValues({"DOORX.BAT", "D:\\WC30\\DOORS\\QX", "D:\\WC30", "QX.EXE", "QX.CFG"});
+
+    // From Y to N: no question about nodes this time.
+    session.type("n\r");
+    ASSERT_NO_FATAL_FAILURE(answerForm({"tank", "c:\\bbs\\tank", "c:\\bbs", "n", "", "tk", "tank"}));
+    expectTableValues({"TANK.BAT", "C:\\BBS\\TANK", "C:\\BBS", "TK.EXE", "TANK.CFG"});
+
+    // And back to Y: the question is there again.
+    session.type("n\r");
+    ASSERT_NO_FATAL_FAILURE(answerForm({"duel", "e:\\duel", "e:\\wc", "y", "2", "dl", "duel"}));
+    expectTableValues({"DUEL.BAT", "E:\\DUEL", "E:\\WC", "DL.EXE", "DUEL.CFG"});
+    EXPECT_EQ(screen().bells(), 0);
 }
 
 // The edit line of the first question as the screen shows it: from its
